The crowd density test only says whether its limits hold. A crowd drifting towards a limit looks the same as one far from it, and the overlap and closest-approach figures are discarded. Each measured run's figures should appear in the test report, whether the limits hold or not.

The test gathers a whole run into a `CrowdQuality` and then reduces it to three expectations: some pairs come into range, `LongestCloseSeconds()` is at most 0.5, and `DeepOverlapShare()` is below 0.01. When they hold, no number leaves the test. When one fails, GoogleTest prints the value in that expectation and nothing about the others. `CrowdQuality` also offers the overlapping pairs per frame, the minimum distance and that distance as a share of the radii, and these expectations use none of them.

Suppose one run has a longest close time of 0.1 s and another has 0.48 s. Both satisfy the 0.5 limit, so today they give the same silent pass, although the second has almost no margin left. With the figures recorded, the report shows `longestCloseSeconds` as 0.100000 in one and 0.480000 in the other. Likewise, 30 deep overlaps among 10000 pairs in range pass today without a trace, and will appear as a `deepOverlapShare` of 0.003000 beside both counts.

I use GoogleTest's `RecordProperty` because it attaches values to the running test case, so each crowd size keeps its own set in the XML or JSON report. Streaming the figures into the expectation messages would show them only on failure, which misses the slow drift. Printing them to the console would add noise to every run and be harder to compare by tool. I pass the values through `std::to_string`, since the string overload of `RecordProperty` also exists in older GoogleTest releases; six decimals are fine enough for a 0.01 limit.

The call can follow the limits because `EXPECT_*` failures do not end the test, so by default a run that breaks one is still recorded. A run that a fatal assertion ends earlier records nothing, which is right because its measurement is incomplete. I add no limit on the newly recorded figures: I have no grounded bound for them, and the existing expectations keep their values. To check the result, it is enough to write a report with `--gtest_output` and look for the properties under each case.

@@ -84,6 +84,20 @@
         return agents;
     }
 
+    // Writes the measured figures into the test report, under the running case. The limits only
+    // tell whether a crowd is good enough; the figures also tell by how much, so that runs and
+    // crowd sizes can be compared.
+    static void RecordFigures(const engine::CrowdQuality& quality) {
+        RecordProperty("frames", std::to_string(quality.Frames()));
+        RecordProperty("pairsInRange", std::to_string(quality.PairsInRange()));
+        RecordProperty("deepOverlaps", std::to_string(quality.DeepOverlaps()));
+        RecordProperty("deepOverlapShare", std::to_string(quality.DeepOverlapShare()));
+        RecordProperty("overlappingPairsPerFrame", std::to_string(quality.OverlappingPairsPerFrame()));
+        RecordProperty("minimumDistance", std::to_string(quality.MinimumDistance()));
+        RecordProperty("minimumDistanceShare", std::to_string(quality.MinimumDistanceShare()));
+        RecordProperty("longestCloseSeconds", std::to_string(quality.LongestCloseSeconds()));
+    }
+
     fs::path _dir;
     std::unique_ptr<app::GameApp> game;
 };
@@ -113,6 +127,8 @@
     EXPECT_LE(quality.LongestCloseSeconds(), 0.5f)
         << "no pair closer than 60 % of their radii for more than half a second";
     EXPECT_LT(quality.DeepOverlapShare(), 0.01) << "deep overlaps among the pairs in range";
+    // The checks above do not end the test, so a crowd that breaks a limit is recorded as well.
+    RecordFigures(quality);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, CrowdDensityTest, testing::Values(CrowdCase{50, 60}, CrowdCase{200, 60}),
